The RTF normalisation tests mostly check each pass alone, and a single template, written with hex escapes, shows the passes working together. Nothing checks characters whose second CP932 byte is a backslash or a brace, although those bytes are also RTF syntax. Nothing checks that a single pass leaves its own result alone, or that a template written with Unicode escapes ends up like one written with hex bytes. Please cover these cases, in memory and on files, so that a slip between the passes cannot leave a placeholder unfindable. Keep every existing check.

The purpose of normalisation is that every placeholder of a template ends up in one piece, as the escaped form of its name. Three passes do this in a fixed order: DecodeRtfHexBytesText, JoinSplitPlaceholdersText and EncodeRtfDbcsText. The present table tests treat them one at a time. Each table compares one call with one expected text, so what one pass hands to the next is hardly tested.

The passes do meet in PassesRewriteTheTemplateWithTheirPauses, but on one input. That template uses hex escapes for its Japanese, and its phrase is split by a run boundary and cut by a line break. LibreOffice writes \uN with a fallback instead, and the first-pass table covers that form only as far as the decoded text. Whether such a phrase also survives joining and encoding is not pinned down.

The second gap concerns bytes. In CP932 the trail byte of a double-byte character can be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. The rows around 物 and 件 use the bytes 95 A8 and 8C 8F, none of which is RTF syntax. A pass that scanned byte by byte and took a trail byte for a closing brace would satisfy all of those rows and still damage real templates.

The third gap is repetition. NormaliseTemplate can be forced to run on a template that is already normalised, and the file test checks that this changes nothing for its one template. The individual passes have no such check. If a pass altered its own output, a failure at file level would show only that something moved, not which pass moved it.

I therefore want one rule for the two table-driven passes that take only a text: the result is as expected, and the same pass on the expected text gives that text again. Decode and encode share the signature of one CString in and one CString out, so a small helper, ExpectPass, can take the function and the table. The two decode tests and the encode test then use the same TextCase rows, and the two identical struct declarations and loops go away.

The helper puts the input into a SCOPED_TRACE through CStringToUtf8. The present loops stream c.in directly, which sends CP932 bytes to a terminal that probably expects UTF-8. The comparison itself stays on CString, because conversion to UTF-8 turns invalid bytes into U+FFFD and could hide a difference between two broken texts.

The join pass keeps its own loop, since it also reports whether it joined anything. There I add a run on the expected text, which must return it unchanged with the flag still FALSE, and a call without the optional pbJoined pointer, which must give the same text as the call with it. Two new rows have 0x5C, 0x7B and 0x7D as trail bytes and must come back unjoined. In one of them the groups are separated by \par, as in the existing paragraph row.

For the passes together I write NormaliseText, which decodes, joins and encodes in memory. It repeats the join until the flag says that nothing was joined. I have not confirmed that one run is enough for a phrase that is both split between runs and cut by a line break, so I do not want the tests to depend on that. The repetition stops after five runs and then expects the flag to be FALSE, so a join that never settles fails instead of hanging.

I could instead put more templates through NormaliseTemplate only, but each of them would need a file, and a failure would not separate the text work from the file work. An in-memory table is cheaper per case and names the input that failed. The existing file test then gains one comparison between NormaliseText and the rewritten file, which ties the two levels together on its harder input.

Take the split phrase with its first run written as \u29289? and its second run as \u20214?\u12398?\u21517?\u31216? after \f1\lang1041. Today the tests show that single characters of this form decode, and separately that the decoded split joins, but no check carries the phrase to its end. With the new table, decoding gives {\f1 物}{\f1\lang1041 件の名称}, joining gives {\f1 物件の名称}, and encoding must give exactly the Esc form of the name inside {\f1 }. A second trip through all three passes must return the same text.

For the trail bytes, take the raw bytes 95 5C. The present encode test has no such input, so it says nothing about it. The new row expects \'95\'5c, and the group holding 83 7B and 83 7D expects \'83\'7b\'83\'7d with its real braces untouched. In the combined table the escaped forms of these three characters go through all passes and must come back as they were. I compare the full trip rather than the intermediate decoded text, because the trip is what a template depends on.

Three smaller decode rows follow from the existing ones. A half-width \'b1 between two double-byte characters has to stay an escape while both neighbours decode, which checks that pairing restarts correctly after a single byte. On the Unicode side, \u-28207? is 金, since adding 65536 gives 37329, or U+91D1. The only negative number that decodes today is -143, which gives a half-width character. The row \u29289\'3f checks that a hex escape counts as one fallback unit when no \uc is given.

On files I add two tests. One runs DecodeRtfHexBytes, JoinSplitPlaceholders and EncodeRtfDbcs in turn and compares the file after each with the matching text function, since the header describes them as the same passes. I leave the return value of JoinSplitPlaceholders unchecked, because its meaning still has to be confirmed. The other writes the same phrase once as hex bytes and once as Unicode escapes, normalises both by force and expects identical content.

No present expectation is dropped. The rows of the encode test move into a table with the same inputs and outputs, and the check that an upper-case pair comes back in lower case stays as it is. The pause list of four 500s is untouched, and the new file tests run in the same fixture, whose hook records pauses instead of sleeping. The expected values follow from the documented behaviour of the passes and the existing rows, so the program itself should need no change.

@@ -21,11 +21,36 @@
     return EscapeRtfText(text);
 }
 
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+typedef CString (*TextPass)(const CString& strRtf);
+
+// Runs one pass over its table. What a pass has written it must leave alone the next time.
+template <size_t N> void ExpectPass(TextPass pfnPass, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(CStringToUtf8(c.in));
+        EXPECT_EQ(CString(c.out), pfnPass(c.in));
+        EXPECT_EQ(CString(c.out), pfnPass(c.out)) << "on its own result";
+    }
+}
+
+// The three passes in memory, in the order a template goes through them.
+CString NormaliseText(const CString& strRtf) {
+    CString strText = DecodeRtfHexBytesText(strRtf);
+    // Joins until nothing is left to join; the limit keeps a broken pass from hanging.
+    BOOL bJoined = TRUE;
+    for (int nRun = 0; bJoined && nRun < 5; ++nRun) {
+        bJoined = FALSE;
+        strText = JoinSplitPlaceholdersText(strText, &bJoined);
+    }
+    EXPECT_FALSE(bJoined);
+    return EncodeRtfDbcsText(strText);
+}
+
 TEST(RtfNormaliseTest, FirstPassDecodesDoubleByteEscapesOnly) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\\'95\\'a8", "物"},
         {"\\'95\\'A8\\'8C\\'8F", "物件"},
         {"\\'5c\\'b1\\'0d", "\\'5c\\'b1\\'0d"}, // single-byte escapes stay
@@ -33,21 +58,18 @@
         {"\\'95\r\n\\'a8", "\\'95\r\n\\'a8"},   // a break inside a character too
         {"\\\\'95\\'a8", "\\\\'95\\'a8"},       // an escaped backslash is no escape
         {"\\{\\'95\\'a8\\}", "\\{物\\}"},
+        {"\\'95\\'a8\\'b1\\'8c\\'8f", "物\\'b1件"}, // a single byte between two characters
         {"\\'9", "\\'9"},
         {"\\'9g", "\\'9g"},
         {"abc\\", "abc\\"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.out), DecodeRtfHexBytesText(c.in)) << c.in;
+    ExpectPass(DecodeRtfHexBytesText, cases);
 }
 
 // LibreOffice writes Japanese as \uN followed by a fallback of \uc units.
 TEST(RtfNormaliseTest, FirstPassDecodesUnicodeWithItsFallback) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\\uc2 \\u29289\\'95\\'a8\\u20214\\'8c\\'8f", "\\uc2 物件"},
         {"{\\uc1\\u29289 ?\\u20214?}", "{\\uc1物件}"},
         {"\\u29289?", "物"}, // one unit unless told otherwise
@@ -59,12 +81,13 @@
         {"\\u-10179?\\u-8984?", "\\u-10179?\\u-8984?"}, // no CP932 form: left alone
         {"\\u233?", "\\u233?"},
         {"\\u12307?", "〓"},
+        {"\\u-28207?", "金"},      // above 32767 the number is written negative
+        {"\\u29289\\'3f", "物"},   // a hex escape is one unit of the fallback
         {"\\ul \\ulnone x", "\\ul \\ulnone x"},
         {"\\uc2\\u29289{\\b x}", "\\uc2物{\\b x}"}, // a group ends the fallback
         {"\\u29289", "物"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.out), DecodeRtfHexBytesText(c.in)) << c.in;
+    ExpectPass(DecodeRtfHexBytesText, cases);
 }
 
 TEST(RtfNormaliseTest, SecondPassJoinsPlaceholdersSplitBetweenRuns) {
@@ -83,20 +106,62 @@
         {"物件abc", "物件abc", false},
         {"{物件の}", "{物件の}", false},
         {"賃借人の氏名と物件の名称", "賃借人の氏名と物件の名称", false},
+        // Trail bytes that look like a backslash or a brace are no RTF syntax.
+        {"{\\f1 \x95\x5c}", "{\\f1 \x95\x5c}", false},
+        {"{\x83\x7b}\\par{\x83\x7d}", "{\x83\x7b}\\par{\x83\x7d}", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
         BOOL bJoined = FALSE;
         EXPECT_EQ(CString(c.out), JoinSplitPlaceholdersText(c.in, &bJoined)) << c.in;
         EXPECT_EQ(c.joined, bool(bJoined)) << c.in;
+        // The flag may be left out.
+        EXPECT_EQ(CString(c.out), JoinSplitPlaceholdersText(c.in)) << c.in;
+        // A joined text has nothing left to join.
+        BOOL bAgain = FALSE;
+        EXPECT_EQ(CString(c.out), JoinSplitPlaceholdersText(c.out, &bAgain)) << c.in;
+        EXPECT_FALSE(bAgain) << c.in;
     }
 }
 
 TEST(RtfNormaliseTest, ThirdPassEscapesEveryDoubleByteCharacter) {
-    EXPECT_EQ(CString("{\\'95\\'a8\\'8c\\'8f\\'b1x}"), EncodeRtfDbcsText("{物件\\'b1x}"));
-    EXPECT_EQ(CString("ab\x95"), EncodeRtfDbcsText("ab\x95"));
+    const TextCase cases[] = {
+        {"{物件\\'b1x}", "{\\'95\\'a8\\'8c\\'8f\\'b1x}"},
+        {"ab\x95", "ab\x95"},
+        // Trail bytes that look like a backslash or a brace.
+        {"\x95\x5c", "\\'95\\'5c"},
+        {"{\x83\x7b\x83\x7d}", "{\\'83\\'7b\\'83\\'7d}"},
+        {"{\\f1 abc}\\par", "{\\f1 abc}\\par"},
+        {"", ""},
+    };
+    ExpectPass(EncodeRtfDbcsText, cases);
     // Pass 1 and 3 give back an escaped pair in lower case.
     EXPECT_EQ(CString("\\'95\\'a8"), EncodeRtfDbcsText(DecodeRtfHexBytesText("\\'95\\'A8")));
+}
+
+TEST(RtfNormaliseTest, PassesTogetherLeaveAPlaceholderInOneEscapedPiece) {
+    const CString strName = Esc("物件の名称");
+    const struct {
+        const char* in;
+        CString out;
+    } cases[] = {
+        // Split between two runs, as hex bytes and as Unicode with a fallback.
+        {"{\\f1 \\'95\\'A8}{\\f1\\lang1041 \\'8C\\'8F\\'82\\'CC\\'96\\'BC\\'8F\\'CC}",
+         "{\\f1 " + strName + "}"},
+        {"{\\f1 \\u29289?}{\\f1\\lang1041 \\u20214?\\u12398?\\u21517?\\u31216?}",
+         "{\\f1 " + strName + "}"},
+        {"\\uc2 \\u29289\\'95\\'a8\\u20214\\'8c\\'8f", "\\uc2 " + Esc("物件")},
+        {"物件の\r\n名称", strName},
+        // Two paragraphs stay two.
+        {"{物}\\par{件の名称}", "{" + Esc("物") + "}\\par{" + Esc("件の名称") + "}"},
+        // Trail bytes 5c, 7b and 7d come through all passes.
+        {"{\\f1 \\'95\\'5c\\'83\\'7b\\'83\\'7d}", "{\\f1 \\'95\\'5c\\'83\\'7b\\'83\\'7d}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CStringToUtf8(c.in));
+        EXPECT_EQ(c.out, NormaliseText(c.in));
+        EXPECT_EQ(c.out, NormaliseText(c.out));
+    }
 }
 
 class RtfNormaliseFileTest : public ::testing::Test {
@@ -126,6 +191,7 @@
                "}\\'5c}")
                   .str(),
               Read());
+    EXPECT_EQ(NormaliseText(strIn).str(), Read());
     EXPECT_EQ((std::vector<DWORD>{500, 500, 500, 500}), g_pauses);
     EXPECT_TRUE(IsTemplateNormalised(m_path));
 
@@ -137,6 +203,31 @@
     std::string before = Read();
     NormaliseTemplate(m_path, TRUE);
     EXPECT_EQ(before, Read());
+}
+
+TEST_F(RtfNormaliseFileTest, EachFilePassWritesWhatItsTextPassGives) {
+    CString strText = "{\\rtf1{\\f1 \\'95\\'a8}{\\f1\\lang1041 \\'8c\\'8f\\'82\\'cc"
+                      "\\'96\\'bc\\'8f\\'cc}\\par \\'95\\'5c}";
+    Write(strText);
+    DecodeRtfHexBytes(m_path);
+    strText = DecodeRtfHexBytesText(strText);
+    EXPECT_EQ(strText.str(), Read());
+    JoinSplitPlaceholders(m_path);
+    strText = JoinSplitPlaceholdersText(strText);
+    EXPECT_EQ(strText.str(), Read());
+    EncodeRtfDbcs(m_path);
+    EXPECT_EQ(EncodeRtfDbcsText(strText).str(), Read());
+    EXPECT_EQ(("{\\rtf1{\\f1 " + Esc("物件の名称") + "}\\par \\'95\\'5c}").str(), Read());
+}
+
+TEST_F(RtfNormaliseFileTest, UnicodeAndHexTemplatesEndUpTheSame) {
+    Write("{\\rtf1{\\f1 \\'95\\'a8}{\\f1\\lang1041 \\'8c\\'8f\\'82\\'cc\\'96\\'bc\\'8f\\'cc}}");
+    NormaliseTemplate(m_path, TRUE);
+    std::string fromHex = Read();
+    Write("{\\rtf1{\\f1 \\u29289?}{\\f1\\lang1041 \\u20214?\\u12398?\\u21517?\\u31216?}}");
+    NormaliseTemplate(m_path, TRUE);
+    EXPECT_EQ(fromHex, Read());
+    EXPECT_NE(std::string::npos, fromHex.find(Esc("物件の名称").str()));
 }
 
 TEST_F(RtfNormaliseFileTest, ATemplateSavedAgainCountsAsNotNormalised) {
